The test that a picture is refused when its description disagrees with its DIB's header tries a single layout: 5 x 3 at 32 bits, behind a table of 17. A method that reads the header wrongly for top-down rows, colour masks, a longer header or 24-bit pixels could accept such a picture, and the test would still pass.

Run the refusal checks on every 32-bit and 24-bit layout the file already uses. Also cover a description whose width and height are swapped. The test should fail if it finds no method to call.

The refusal test fixes its layout on its first line: `kLayouts[2]`, 5 x 3 at 32 bits behind a table of 17. All six disagreeing descriptions are built over that one block. The comment at the top of the file speaks of DIBs laid out in every way GDI reads them, and the Invert test above does loop over `kLayouts`. The refusal claim therefore rests on much less evidence than the rest of the file.

The gap matters because refusing a picture means comparing the description with the header, and the header differs between layouts. A top-down DIB stores a negative height, so a comparison that forgets the sign goes wrong only there. A 24-bit DIB has padded rows at these widths, and a 108- or 124-byte header moves everything that follows it. None of these conditions occurs in the one block the test uses now.

I limit the wider run to 32 and 24 bits. Those are the depths the Invert test already selects with its `bitCount` condition, and the current misfit of depth 8 disagrees with both. At 8 bits that same case would describe the picture correctly and would no longer be a misfit. Since two tests then need the same selection, the condition moves into `IsTrueColour`. The Invert test goes on skipping exactly the layouts it skips today.

The sizes in the case table cannot simply be reused. They are literals chosen for 5 x 3: 9 for wider, 7 for taller, 4 for narrower and 1 for shorter. One of the 32-bit layouts is 3 pixels wide with 4 rows stored top-down. There the "narrower" width of 4 is really wider than the picture, so the case would run under a false name and no narrower description would be tried. I therefore compute each size from the layout: width plus 4, rows plus 4, width minus 1 and rows minus 2.

For the 5 x 3 block these formulas give 9, 7, 4 and 1 again, so the existing cases keep their values. For the 3 x 4 top-down block they give 7, 8, 2 and 2, and each name is true of its numbers. The combined case stays at 40 x 30, which is larger than any of these layouts both ways. The depth case stays at 8.

Zero needs care. In this table a 0 probably means that the description takes the value from the header, since the "wider" case leaves its height and depth at 0. A computed size that came out as 0 would quietly turn a misfit into an agreeing description, and the test would then demand that a valid picture be refused. Width minus 1 and rows minus 2 both stay above 0 for the layouts selected here. A comment beside the table states that these layouts have at least 3 pixels and 3 rows, so that someone adding a smaller one is warned.

I add one new kind of disagreement, with the two sides swapped. For the 5 x 3 block at 32 bits, the description then says 3 x 5. Both shapes hold 15 pixels and so 60 bytes, which means a check that compared only total sizes would let the description through. None of the present cases has this property, because each of them changes the pixel count or the depth. Both sides still disagree with the header, and the existing cases already expect a refusal when either side is wrong alone. The swap would be no misfit for a square picture, and the same comment records that none of these layouts is square.

For the structure, I considered wrapping the whole test in another loop over `kLayouts`. That would nest the layout, misfit and method loops and push the checks one level deeper for no gain. Instead `Misfits` returns one flat list in which each entry points to its layout, and the test keeps its two loops. The pointers stay valid because `kLayouts` is a constant array with static lifetime. The block is built from the entry's layout just before the picture is made, and the comparison after each call uses that same block.

The list of methods deserves the same attention. At present the test asks for `any_method::Catalogue()` again for every case and skips entries whose names are not in `walkers`. With many more cases that repeats the same parsing of declarations to no purpose, so I collect the matching entries once before the loop. This also exposes a quiet weakness: if no name matched, the inner loop would do nothing and the test would pass. An `ASSERT_FALSE` on the empty list closes that. I do not demand that each name be found, because that would be a separate claim about what the plug-in registers.

A failure has to say where it happened. The trace string carries the misfit's name and the method's title, which was enough for one layout. I add `SCOPED_TRACE(l.name)` inside the loop, as the Invert test does, so a failed expectation also names the layout. The pictures still go through `Keep`, so the fixture releases them and then checks the host's ledger, which watches the guard bytes past each block.

What the test pins down for each call is unchanged: no object comes back, the flag is false, the block's bytes are the same, and no description lock is left. It now does so for each 32- and 24-bit layout with seven descriptions apiece. I expect the plug-in to pass, since the file already states the refusal as a general rule, but whether it holds in the newly covered layouts still has to be checked by running the test.

@@ -1,8 +1,8 @@
 // Pictures whose DIBs are laid out in every way GDI reads them, through the DLL: MakeHBITMAP draws
 // what GDI reads of the block, Invert complements the pixels and nothing of the header, masks or
-// table, and a picture whose description disagrees with its DIB's header is refused by every
-// method that walks its pixels, with nothing written (the host's guard zone past the block shows
-// any write beyond it).
+// table, and at 32 and 24 bits a picture whose description disagrees with its DIB's header is
+// refused in every layout by every method that walks its pixels, with nothing written (the host's
+// guard zone past the block shows any write beyond it).
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +21,37 @@
 
 const char* const kInvert =
     "Invert(left as integer,top as integer,width as integer,height as integer) as boolean";
+
+// Whether the layout's pixels are colours of whole bytes, without masks of 16 bits or a table index.
+bool IsTrueColour(const Layout& l) { return l.bitCount == 32 || l.bitCount == 24; }
+
+// A description that disagrees with the header of the layout's DIB; 0 stands for what the header says.
+struct Misfit {
+  const Layout* layout;
+  const char* name;
+  int32_t width, height, depth;
+};
+
+// The misfits of every true-colour layout, measured against its own sides. Those layouts have at
+// least 3 pixels and 3 rows, so that no side comes to 0, and none is square.
+std::vector<Misfit> Misfits() {
+  std::vector<Misfit> misfits;
+  for (const Layout& l : kLayouts) {
+    if (!IsTrueColour(l)) continue;
+    const int32_t rows = dib_blocks::Rows(l);
+    const Misfit ofLayout[] = {
+        {&l, "wider", l.width + 4, 0, 0},
+        {&l, "taller", 0, rows + 4, 0},
+        {&l, "wider and taller", 40, 30, 0},
+        {&l, "narrower", l.width - 1, 0, 0},
+        {&l, "shorter", 0, rows - 2, 0},
+        {&l, "of swapped sides", rows, l.width, 0},
+        {&l, "of another depth", 0, 0, 8},
+    };
+    misfits.insert(misfits.end(), std::begin(ofLayout), std::end(ofLayout));
+  }
+  return misfits;
+}
 
 using DibLayoutTest = PluginTest;
 
@@ -42,7 +73,7 @@
 
 TEST_F(DibLayoutTest, InvertComplementsThePixelsAndNothingBeforeThem) {
   for (const Layout& l : kLayouts) {
-    if (l.bitCount != 32 && l.bitCount != 24) continue;
+    if (!IsTrueColour(l)) continue;
     SCOPED_TRACE(l.name);
     const std::vector<uint8_t> block = dib_blocks::Block(l);
     PictureRef picture = Keep(testhost::NewPictureFromBlock(block, l.pixelOffset));
@@ -67,27 +98,25 @@
   }
 }
 
-// Every method that takes a picture, given one whose description says more or less than its DIB:
-// nothing is written anywhere in the block or past it, and nothing is made of it.
+// Every method that walks a picture's pixels, given one whose description says something else than
+// its DIB, in each true-colour layout: nothing is written anywhere in the block or past it, and
+// nothing is made of it.
 TEST_F(DibLayoutTest, ADescriptionThatDisagreesWithTheHeaderIsRefusedByEveryMethod) {
-  const Layout& l = kLayouts[2];  // 5 x 3 at 32 bits behind a table of 17
-  const std::vector<uint8_t> block = dib_blocks::Block(l);
-  struct Case {
-    const char* name;
-    int32_t width, height, depth;
-  } cases[] = {
-      {"wider", 9, 0, 0},    {"taller", 0, 7, 0},  {"wider and taller", 40, 30, 0},
-      {"narrower", 4, 0, 0}, {"shorter", 0, 1, 0}, {"of another depth", 0, 0, 8},
-  };
   const char* const walkers[] = {"Invert",    "Rotate90", "Rotate180",
                                  "Rotate270", "Rotate",   "VMirror",
                                  "HMirror",   "Bitmap",   "PicturetoBinaryString"};
-  for (const Case& c : cases) {
+  std::vector<any_method::Entry> entries;
+  for (const any_method::Entry& e : any_method::Catalogue())
+    if (std::find(std::begin(walkers), std::end(walkers), e.name) != std::end(walkers)) entries.push_back(e);
+  ASSERT_FALSE(entries.empty()) << "no method that walks pixels is registered";
+  for (const Misfit& c : Misfits()) {
+    const Layout& l = *c.layout;
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> block = dib_blocks::Block(l);
     PictureRef picture =
         Keep(testhost::NewPictureFromBlock(block, l.pixelOffset, c.width, c.height, c.depth));
     ASSERT_NE(picture, nullptr) << c.name;
-    for (const any_method::Entry& e : any_method::Catalogue()) {
-      if (std::find(std::begin(walkers), std::end(walkers), e.name) == std::end(walkers)) continue;
+    for (const any_method::Entry& e : entries) {
       const std::string trace = std::string(c.name) + ": " + any_method::Title(e);
       std::vector<any_method::Value> values(e.parameters.size());
       for (size_t k = 0; k < e.parameters.size(); ++k) {
